Several checks in the block-transfer tests pass even when a call leaves some of its pixels unwritten. White source pixels are stretched onto destinations that are already white, the raster operation table reads one pixel of each transferred block, and the monochrome conversion starts from unknown contents. The double-buffered paint samples three window pixels and one edge of the recorded bounds. Make these tests fail when a pixel in the target area is missed or a neighbouring one is overwritten. The monochrome bit check should also tell the two pixels apart. The drawing behaviour itself stays as it is.

The weakness is clearest in the stretch test. The source is two pixels wide, black on the left and white on the right, and both destinations are created without a fill colour. A Canvas without a fill argument is painted white, and Art prints a dot for any pixel of the background colour it is given, here W. A dot in the expected art can therefore mean a white pixel that StretchBlt copied, or one it never reached.

Take the mirrored call, which draws into a canvas of four by one pixels and expects "..##". Suppose StretchBlt wrote the two black pixels on the right and stopped. The first two pixels would still hold the initial white, Art would return "..##", and the check would pass. With a red destination, the same faulty call gives "rr##" and the check fails. A correct call gives "..##" in both situations, so the expected string does not have to change.

Red suits this because the source contains only black and white. I give it the letter r in the map passed to Art, so a failure prints a picture that shows which pixels were left alone. Changing the source to two non-white colours would also work, but then the expected strings would change and the test would no longer cover a white pixel being copied. Changing the destination is the smaller step and keeps the existing expectations readable.

The red fill also makes it possible to look outside the target. Both present calls cover their whole canvas, so an overrun would be clipped and go unnoticed. I add a scaled copy with a one-pixel margin on every side, and a mirrored one that starts at x 5 with width -4. The present mirrored call starts at 4 with the same width and covers [0, 4), so the shifted one covers [1, 5) and its middle row reads "r..##r".

One more stretch case takes only the white source pixel and widens it to two pixels inside a red row of four. The expected art is "r..r". On a white canvas this case would prove nothing at all, because every pixel would be white before and after the call. It also exercises a source x other than zero, which the two present calls do not do.

The raster operation table has a related gap. Each case transfers a block of two by two pixels, but the checks read only (1, 1) inside it and (2, 1) beside it. A transfer that missed the top row would pass. I keep the check at (1, 1), since it prints the actual colour on a mismatch, and replace the check at (2, 1) with the art of the whole canvas, "##.\n##.\n". That art includes the pixel at (2, 1), so the old condition still holds.

The art can separate written from untouched pixels only if the expected value differs from the destination value. If they were equal, Art would print the hash for both and the check would fail with a confusing picture. I add an EXPECT_NE between k.expect and D, so that someone who later alters the operands or adds a row to the table learns the reason directly. The raster operation is streamed into both messages in hexadecimal, as the neighbouring checks do.

The PatBlt call after the table fills one pixel with BLACKNESS, and only (0, 0) is read afterwards. A fill that ignored its width and height would pass. The art "#.\n..\n" covers the other three pixels as well. It also relies on the preceding BitBlt with a null source, which must return FALSE, having drawn nothing. That is what a refused call should do, and it is worth pinning down in the same check.

In the monochrome conversion, the bitmap is created with nullptr for its bits, so the test does not say what it contains before the transfer. It is probably all zero, which reads as black, and then the expected black at (0, 0) would be there without any conversion. I set the two pixels to white and black first, the exact opposite of the expected black and white. Each pixel then has to change for the test to pass, and two checks confirm the starting state.

The later check on GetBitmapBits expects 0xC0, which is the value when both pixels are white. Both top bits are set, so swapping the two pixels within the byte would give the same result. I keep that check and then draw black at (1, 0). Now the left pixel is white and the right one black, and with the leftmost pixel in the highest bit the byte is 0x80. Swapped bits would give 0x40. The call reuses the same buffer, so a second GetBitmapBits that wrote nothing would leave 0xC0 and also fail.

For the drawn colour I use plain black and not a dark grey. How a monochrome bitmap rounds intermediate greys is a separate question, and these lines do not settle where the threshold lies. Black has only one sensible result, so the new check does not fix a rule by accident.

The double-buffered paint reads three window pixels: one corner, one inside the image and one just to its right. A hole or an image that is one row too short could slip through. I compare each window pixel against the part rectangle, first after PatBlt, when the inside must be black, and again after the SRCPAINT transfer, when it must be red. The surroundings must stay at 192 grey both times, because the back buffer is black there and OR with black changes nothing. The three sampled positions are all included in the second pass.

The recorded bounds of that transfer are checked only on the right edge. The call covers the whole window of eight by four pixels, and the bounds are clipped to the surface, so left, top and bottom must be 0, 0 and 4. I leave the PatBlt bounds unchecked, since the record promises the pixels a call could touch, which is a looser statement for a partial fill. I also check the return value of the transfers whose pixels I now compare in full, so a refused call is reported as such.

@@ -38,7 +38,10 @@
     SelectObject(dst.dc, pat);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
     EXPECT_EQ(dst.At(1, 1), grey(k.expect)) << std::hex << k.rop;
-    EXPECT_EQ(dst.At(2, 1), grey(D)) << std::hex << k.rop;
+    // The result must differ from the destination, so that '#' is a pixel the call wrote and
+    // '.' one it left alone.
+    EXPECT_NE(k.expect, D) << std::hex << k.rop;
+    EXPECT_EQ(dst.Art(grey(D), {{'#', grey(k.expect)}}), "##.\n##.\n") << std::hex << k.rop;
     SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pat);
     auto list = dst.Surface()->DisplayList();
@@ -50,6 +53,8 @@
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(PatBlt(dst.dc, 0, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(dst.At(0, 0), K);
+  // Neither the refused BitBlt nor the one-pixel PatBlt touched the rest.
+  EXPECT_EQ(dst.Art(grey(D), {{'#', K}}), "#.\n..\n");
 }
 
 TEST(BitBlt, MonochromeConversions) {
@@ -61,7 +66,12 @@
   HDC mdc = CreateCompatibleDC(nullptr);
   HBITMAP mono = CreateBitmap(2, 1, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mdc, mono);
-  BitBlt(mdc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY);
+  // Start from the opposite of the expected result, so that neither pixel passes untouched.
+  SetPixel(mdc, 0, 0, W);
+  SetPixel(mdc, 1, 0, K);
+  EXPECT_EQ(GetPixel(mdc, 0, 0), W);
+  EXPECT_EQ(GetPixel(mdc, 1, 0), K);
+  EXPECT_TRUE(BitBlt(mdc, 0, 0, 2, 1, colour.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(mdc, 0, 0), K);
   EXPECT_EQ(GetPixel(mdc, 1, 0), W);
   // Mono -> colour: black takes the destination's text colour, white its background colour.
@@ -77,20 +87,46 @@
   BYTE bits[2] = {};
   EXPECT_EQ(GetBitmapBits(mono, 2, bits), 2);
   EXPECT_EQ(bits[0], 0xC0);
+  // With one pixel of each colour the byte also shows their order: leftmost in the top bit.
+  SetPixel(mdc, 1, 0, K);
+  EXPECT_EQ(GetPixel(mdc, 0, 0), W);
+  EXPECT_EQ(GetPixel(mdc, 1, 0), K);
+  EXPECT_EQ(GetBitmapBits(mono, 2, bits), 2);
+  EXPECT_EQ(bits[0], 0x80);
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
 }
 
 TEST(StretchBlt, ScalesAndMirrors) {
+  // The destinations start red, a colour the source lacks: 'r' is a pixel the call left alone,
+  // '.' a white pixel it copied.
+  const COLORREF red = RGB(255, 0, 0);
+  const std::map<char, COLORREF> names = {{'#', K}, {'r', red}};
   Canvas src(2, 1);
   SetPixel(src.dc, 0, 0, K);
-  Canvas dst(4, 2);
-  StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.Art(W, {{'#', K}}), "##..\n##..\n");
-  Canvas mir(4, 1);
-  StretchBlt(mir.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // covers [0, 4)
-  EXPECT_EQ(mir.Art(W, {{'#', K}}), "..##\n");
+  Canvas dst(4, 2, red);
+  EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.Art(W, names), "##..\n##..\n");
+  Canvas mir(4, 1, red);
+  EXPECT_TRUE(StretchBlt(mir.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));  // covers [0, 4)
+  EXPECT_EQ(mir.Art(W, names), "..##\n");
+  // With a margin around the target, nothing outside it changes.
+  Canvas inset(6, 4, red);
+  EXPECT_TRUE(StretchBlt(inset.dc, 1, 1, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(inset.Art(W, names), gditest::Rows({"rrrrrr",
+                                                "r##..r",
+                                                "r##..r",
+                                                "rrrrrr"}));
+  Canvas insetMir(6, 3, red);
+  EXPECT_TRUE(StretchBlt(insetMir.dc, 5, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));  // covers [1, 5)
+  EXPECT_EQ(insetMir.Art(W, names), gditest::Rows({"rrrrrr",
+                                                   "r..##r",
+                                                   "rrrrrr"}));
+  // Only the white source pixel, widened to two.
+  Canvas white(4, 1, red);
+  EXPECT_TRUE(StretchBlt(white.dc, 1, 0, 2, 1, src.dc, 1, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(white.Art(W, names), "r..r\n");
 }
 
 // The classic flicker-free paint: an off-screen mask and image combined on the window.
@@ -105,17 +141,29 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT part{2, 1, 6, 3};
   FillRect(mem, &part, red);
+  // Compares the whole window: `inside` within `part`, the window's own grey around it.
+  auto expectWindow = [&](const char* step, COLORREF inside) {
+    for (int y = 0; y < window->Height(); ++y) {
+      for (int x = 0; x < window->Width(); ++x) {
+        const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        EXPECT_EQ(window->PixelColor(x, y), in ? inside : RGB(192, 192, 192))
+            << step << " at " << x << "," << y;
+      }
+    }
+  };
   // Punch a black hole where the image goes, then OR the image in.
-  PatBlt(wdc, 2, 1, 4, 2, BLACKNESS);
-  BitBlt(wdc, 0, 0, 8, 4, mem, 0, 0, SRCPAINT);
-  EXPECT_EQ(window->PixelColor(0, 0), RGB(192, 192, 192));
-  EXPECT_EQ(window->PixelColor(3, 2), RGB(255, 0, 0));
-  EXPECT_EQ(window->PixelColor(6, 2), RGB(192, 192, 192));
+  EXPECT_TRUE(PatBlt(wdc, 2, 1, 4, 2, BLACKNESS));
+  expectWindow("hole", K);
+  EXPECT_TRUE(BitBlt(wdc, 0, 0, 8, 4, mem, 0, 0, SRCPAINT));
+  expectWindow("image", RGB(255, 0, 0));
   auto list = window->DisplayList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].op, "PatBlt");
   EXPECT_EQ(list[1].op, "BitBlt");
+  EXPECT_EQ(list[1].bounds.left, 0);
+  EXPECT_EQ(list[1].bounds.top, 0);
   EXPECT_EQ(list[1].bounds.right, 8);
+  EXPECT_EQ(list[1].bounds.bottom, 4);
   SelectObject(mem, old);
   DeleteObject(back);
   DeleteObject(red);
